The tests of `BufferReader` follow its position closely, but they never ask for `rest()` or `bytes()`, and they look at `remaining()` only once everything has been consumed. A reader that reports the right position and hands out the wrong bytes would pass. Please have the tests pin down what these three accessors give after successful reads, after failed reads, at the end of the input and for empty input. They should also show that `rest()` is a view of the caller's own bytes, and that a second reader can work on it without moving the first.

The read table runs one read per row on a fresh reader, compares the outcome as text, and then checks `r.position()` against the row's expected position. That check catches a read that consumes too much or too little. It says nothing about the bytes the reader would hand to a caller from that position.

`BufferReader` has three other accessors that depend on the same state: `remaining()`, `rest()` and `bytes()`. The header computes `rest()` by cutting the viewed bytes at the position, and `remaining()` by subtracting the position from the size. Each is a separate expression, so each can go wrong while `position()` stays right. The places where `remaining()` is checked today expect 0, which a broken version could also return by accident.

Failed reads are where this matters most. The comment on the read table says that a fixed-width read lacking bytes leaves the position at 0, while a string whose count was read but whose content is short leaves it at 4. A caller that handles such an error probably wants to look at the bytes that are left, so the view has to agree with the position there too.

Take the six input bytes 05 00 00 00 61 62, read as a string. The count is 5 and only 2 bytes of content follow, so the read fails and the position is 4. Under the present check, a `rest()` that returned all six bytes would go unnoticed, because only the 4 is compared. With the new check the rest has to start 4 bytes into the input and be 2 bytes long, `remaining()` has to be 2, and `bytes()` still has to cover all 6.

I put these comparisons in one helper, `expectAt`, which takes the reader, the input and the expected position. The alternative is another column in the read table with the expected rest as hex. That would touch every row to state something that already follows from the row's input and position, and each new row would need it worked out by hand. Deriving it in the helper gives the whole table the stronger check through a single call, and the helper still compares the position itself, so the old check is kept.

The helper compares addresses as well as sizes. Comparing hex text would be easier to read on failure, but it would accept a view of a copy with the same content, and the header promises a view of the caller's bytes. With the start address and the size both fixed, the content needs no separate comparison. In a few places I still compare `toHex(r.rest())` with a literal, because there the literal tells the reader of the test which field comes next.

Two boundaries need care in the helper. A wrong expected position beyond the input would make the subtraction wrap and the address arithmetic invalid, so an `ASSERT_LE` stops the helper before either happens. For empty input the data pointer may be null, but adding 0 to it is well defined, and the reader's view and the expected view are both made from the same vector, so the addresses still match.

The malformed UTF-8 test already shows that such a text is consumed before the error comes back. For the text C3 28 the input is 04-less in its count: the prefix is 02 00 00 00, then the two text bytes, then 07, which makes seven bytes. The present check is that the position is 6 and that the next read gives 7. The new check adds that the rest is exactly 07 at that point, and that after the last read the reader stands at 7 with an empty rest.

The test on `advance` moves a reader over three bytes by the largest `size_t` and expects it to stop at 3. There I replace the separate position and remaining checks with the helper, which demands a remaining count of 0 from the same numbers, and I repeat it after the read that fails. Empty input gets its own short test, since position 0 is both the start and the end there: advancing by 1 must leave the reader at 0 with an empty rest.

The second-reader case deserves a test because `rest()` returns a `ByteView` and the constructor takes one, so a format that frames another can be read this way. With ten bytes, the outer reader takes one tag byte, and the inner reader takes a `uint16_t` and a byte array, which is 2 + 4 + 2 = 8 bytes. The inner position must be 8, counted from the start of its own view, while the outer reader must still stand at 1. Advancing the outer one by 8 brings it to 9, where the next byte, EF, reads as 239.

A further test fixes what kind of view this is. From 01 02 03 04 with the reader at 1, the rest is 020304. Moving the reader on to 3 must leave that earlier view as it was, while a fresh call gives 04. Writing 0A into the last byte of the input then has to show up both in the earlier view and in the next read, which gives 10. This states the lifetime rule in practice: whoever holds the view depends on the caller's storage.

In the round trip, I check the rest just before the string is read. The writer's remaining output should be the count 04000000 followed by 6e6f6465, the text "node", so that the reader and the writer also agree on the raw bytes in the middle of a sequence. All of this follows from the accessors as the header defines them and from positions that are already expected, so it needs no change to the reader. The introductory comment gains a sentence on why `expectAt` exists.

@@ -3,8 +3,9 @@
  * two table tests give each row a fresh reader or writer: the read table turns results into text
  * through outcome(), so that reads of different types share one expected column, and the write
  * table compares the whole target as hex. Both check the position after failures too, because a
- * failed call keeps what its earlier steps consumed or wrote. The last test feeds the writer's
- * output to the reader to show that the two agree on the format.
+ * failed call keeps what its earlier steps consumed or wrote. The reader's position also decides
+ * what remaining() and rest() give, so expectAt() checks them together with it. The last test feeds
+ * the writer's output to the reader to show that the two agree on the format.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     out << r.value();
   }
   return out.str();
+}
+
+// Checks that the reader stands at the position, and that everything it tells about its bytes
+// agrees with that. The input has to be the very bytes that the reader was made over: the views are
+// compared by address and size, since a view of a copy would hold the same content and still be
+// wrong.
+void expectAt(const BufferReader& r, ByteView input, size_t position) {
+  EXPECT_EQ(r.position(), position);
+  // A position past the end would wrap the subtraction below.
+  ASSERT_LE(position, input.size());
+  const size_t left = input.size() - position;
+  EXPECT_EQ(r.remaining(), left);
+  EXPECT_EQ(r.rest().data(), input.data() + position);
+  EXPECT_EQ(r.rest().size(), left);
+  // The whole stays the whole, however far the reader has moved.
+  EXPECT_EQ(r.bytes().data(), input.data());
+  EXPECT_EQ(r.bytes().size(), input.size());
 }
 
 // One row of the read table. The position matters most on errors: a fixed-width read that lacks
@@ -94,7 +112,9 @@
     BufferReader r(c.input);
     // The read has to run before the position check below, which looks at its effect.
     EXPECT_EQ(c.read(r), c.expected);
-    EXPECT_EQ(r.position(), c.position);
+    // This holds after failed reads too: a string that is shorter than its count leaves the rest at
+    // its content, behind the count.
+    expectAt(r, c.input, c.position);
   }
 }
 
@@ -125,8 +145,11 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error()->format().rfind("Bad state: Failed to decode UTF-8 string: ", 0), 0u) << s.error()->format();
     // For C3 28 this is 4 + 2 = 6, the index of the 07 that the next read returns.
-    EXPECT_EQ(r.position(), 4 + t.size());
+    expectAt(r, input, 4 + t.size());
+    EXPECT_EQ(toHex(r.rest()), "07");
     EXPECT_EQ(outcome(r.readUint8()), "7");
+    // That was the last byte, so the rest is empty now.
+    expectAt(r, input, input.size());
   }
 }
 
@@ -138,9 +161,54 @@
   // The largest size_t: added plainly to position 2 it would wrap round to 1 and move the reader
   // backwards. The expected 3 shows that the step is cut to the bytes that remain.
   r.advance(size_t(-1));
-  EXPECT_EQ(r.position(), 3u);
-  EXPECT_EQ(r.remaining(), 0u);
+  expectAt(r, input, 3);
   EXPECT_EQ(outcome(r.readUint8()), "error: Bad state: Need 1 bytes but only 0 available");
+  // The failed read moves nothing: the rest is still the empty view at the end.
+  expectAt(r, input, 3);
+}
+
+// With no bytes at all, position 0 is the start and the end at once.
+TEST(BufferReader, EmptyInputHasAnEmptyRest) {
+  Bytes input;
+  BufferReader r(input);
+  expectAt(r, input, 0);
+  r.advance(1);
+  expectAt(r, input, 0);
+}
+
+// A view from rest() is fixed when it is taken: the reader moving on does not shift it, and it
+// shows what the caller later writes into the bytes.
+TEST(BufferReader, RestIsAViewOfTheCallersBytes) {
+  Bytes input = {1, 2, 3, 4};
+  BufferReader r(input);
+  r.advance(1);
+  expectAt(r, input, 1);
+  const ByteView before = r.rest();
+  r.advance(2);
+  expectAt(r, input, 3);
+  EXPECT_EQ(toHex(before), "020304");
+  EXPECT_EQ(toHex(r.rest()), "04");
+  input[3] = 0x0A;
+  EXPECT_EQ(toHex(before), "02030a");
+  EXPECT_EQ(outcome(r.readUint8()), "10");
+}
+
+// One format inside another: the second reader counts from the start of the rest, and the first
+// stays where it is until it is advanced past what the second consumed.
+TEST(BufferReader, RestFeedsASecondReader) {
+  Bytes input = {0x09, 0x2C, 0x01, 2, 0, 0, 0, 0xAB, 0xCD, 0xEF};
+  BufferReader outer(input);
+  EXPECT_EQ(outcome(outer.readUint8()), "9");
+  const ByteView rest = outer.rest();
+  BufferReader inner(rest);
+  EXPECT_EQ(outcome(inner.readUint16()), "300");
+  EXPECT_EQ(outcome(inner.readBytes()), "bytes:abcd");
+  // 2 for the u16, 4 for the count and 2 of content.
+  expectAt(inner, rest, 8);
+  expectAt(outer, input, 1);
+  outer.advance(inner.position());
+  expectAt(outer, input, 9);
+  EXPECT_EQ(outcome(outer.readUint8()), "239");
 }
 
 // One row of the write table. The target starts as zeros, so 00 in the hex can also mean a byte
@@ -219,6 +287,8 @@
   // The u64 with all bits set comes back through the signed read as -1.
   EXPECT_EQ(*r.readInt64(), -1);
   EXPECT_EQ(*r.readFloat64(), 3.25);
+  // Only the string is left: its count of 4, then the text.
+  EXPECT_EQ(toHex(r.rest()), "040000006e6f6465");
   EXPECT_EQ(*r.readString(), "node");
   EXPECT_EQ(r.remaining(), 0u);
 }
